When a letter or the digit button in the initials frame finds no address, the grid keeps its earlier filter, but the button of that filter is left unchecked. The frame's caption then still names 'C', say, while no button is checked. Because changing the search field runs the checked initial again, that initial is also silently forgotten from then on.

After a press with no match, the button of the letter or digit filter still in force should be checked, including when the same initial fails on a newly chosen field. Messages, captions and counts stay as they are.

The fault lies in how a failed initial filter is undone. Before trying the new filter, both click handlers call `clearLetterButtons()` and check the pressed button. If `runLetterFilter` then finds nothing, it unchecks the pressed button and puts the old text of panel 4 back. The button that was checked before the press is never restored, because nothing remembers which one it was.

The filter itself does survive. `tryFilter` puts the previous filter and the current record back when the new one selects no row, and `runLetterFilter` restores `keptMark` to match. The caption survives as well, since the result of `runLetterFilter` tells the caller whether to set it, and a false result leaves it alone. Three of the four signs of the filter therefore stay in agreement, and only the buttons drop out.

Take a grid filtered on 'C', and suppose no address starts with 'Q' in the chosen field. Pressing Q today shows the message, panel 4 keeps its "F", the caption stays "Ricerca per Iniziale 'C'", and neither C nor Q is checked. With the new code the message, the panel and the caption come out the same, Q is unchecked, and C is checked again.

The loss goes beyond appearance. Choosing another search field runs the checked letter or digit filter again on the new field. If 'A' is on and the user picks a field where no value starts with A, the rerun fails and A is unchecked. The next field the user picks may have plenty of matches, but no button is checked, so nothing is run again and the grid stays filtered on the first field.

I want one rule for both situations: after a press with no match, the checked button is the one whose filter is still on. In the field-change case the pressed button and the earlier one are the same, so A is unchecked and then checked again. That is accurate, because an A filter is still in force, although on the field that was searched before. It also means the following field choice tries A again.

To apply the rule I need to know which initial is in force at the time of the press. Asking the buttons is not reliable. On a real click Qt has already checked the pressed button before the handler runs, so two buttons may be checked at once, and telling them apart would need extra care in each handler. A new member would be the obvious place for this state, but that means changing the class declaration, and the information already exists elsewhere.

The record set's filter text is another source. Comparing it with the text built for each letter works only for a known field, and after a field change the search list names the new field while the filter still belongs to the old one. I would have to try every field with every initial, which is a lot of searching for a single button.

The caption is the better source. It names an initial once a letter filter has succeeded, and a failed press does not touch it. It probably goes back to plain when the filter is dropped or a word search replaces it, and I need to check that in the code that does those things. The window already treats the text of panel 4 as the sign that a filter is on, so reading a displayed text back fits its conventions.

Reading the caption back is only safe if it is written and read by the same rule. I therefore move its construction into a small local function, `initialsCaption`, which `setInitialsCaption` uses for the title. `buttonInForce` compares the title with the captions for "0...9" and for the codes 65 to 90, and returns the matching button, or `nullptr` when the caption names no initial. The digit text becomes a constant, `kDigitInitial`, so that the digit handler and the lookup cannot drift apart.

The lookup has to happen at the right moment. When the earlier filter left nothing shown, `RimuoviFiltro` brings the whole archive back first, and after that no initial should count as in force. `buttonInForce` must run after that step and before the handler sets a new caption. Today those preparatory steps are written out twice, once in `optLett_Click` and once in `optLettNUM_Click`, so I would have to fit the lookup into both copies.

Instead I move the preparation into `runLetterFilter`, which already receives the button and is shared by both handlers. It deals with the empty archive, drops a filter that shows nothing, notes the mark and the button in force, clears the buttons and checks the pressed one. Its signature stays as declared. The handlers keep their own checks for an open record set, and the letter handler also keeps its range check on the code, so the field name is still read only from an open record set. That read now comes before the empty-archive test, which is harmless because a field name does not depend on there being rows.

An empty archive keeps its present outcome: `cmdLettALL_Click()` is called, the pressed button is unchecked, and no filter is tried. `runLetterFilter` returns false there, so no caption is set. An error thrown by `tryFilter` still counts as no match and is still reported, and it now gives the earlier button back in the same way. `setChecked` does not emit `clicked`, so checking the earlier button cannot start its filter a second time.

If no initial was in force, `keptButton` is null and nothing is checked after a failed press. So a first press of Q on an unfiltered grid still ends with all buttons unchecked, as it does now. The screenshot program's call `optLett_Click('M')` also behaves as before when M has matches: M stays checked and the caption names it.

Some comments need to follow the change. The one on `clearLetterButtons` says that callers check a button again when a new filter starts, and that now happens in `runLetterFilter`, for either of two buttons. The comment on `runLetterFilter` has to describe the preparation and the restored button. The one on `cboRICERCHE_Click` should say that an initial without a match on one field is still tried on the next.

Tests should pin down the button states together with the caption. One should filter on a letter that matches, press one that does not, and expect the first button checked, the second unchecked and the caption unchanged, and the digit button deserves the same test. Another should move an active letter to a field without matches and then to one with matches, expecting the last choice to filter again. A failed press on an unfiltered grid should leave every button unchecked.

@@ -34,6 +34,33 @@
 // compare panel 4 against it to know whether a filter is on.
 const QString kFilterMark = QStringLiteral("F");
 
+// What the caption of the initials frame shows in place of a letter while the digit filter is on.
+const QString kDigitInitial = QStringLiteral("0...9");
+
+// The caption of the initials frame: plain for an empty initial, otherwise naming it, for example
+// "Ricerca per Iniziale 'A'".
+QString initialsCaption(const QString& initial) {
+    const QString plain = QStringLiteral("Ricerca per Iniziale");
+    if (initial.isEmpty())
+        return plain;
+    return plain + QStringLiteral(" '") + initial + u'\'';
+}
+
+// The button whose letter or digit filter is on, or nullptr when the caption names no initial. The
+// caption is asked rather than the buttons: a click checks the pressed button before its filter
+// has been tried, while the caption changes only once a filter is on or gone.
+QRadioButton* buttonInForce(const EditControls& ui) {
+    const QString caption = ui.fraINIZIALI->title();
+    if (caption == initialsCaption(kDigitInitial))
+        return ui.optLettNUM;
+    for (int i = 0; i < 26; ++i) {
+        const QString letter{QChar(char16_t(65 + i))};
+        if (caption == initialsCaption(letter))
+            return ui.optLett[std::size_t(i)];
+    }
+    return nullptr;
+}
+
 // Sets the wait cursor when built and restores it when it leaves scope, so every way out of the
 // bulk delete puts the cursor back, thrown errors included.
 struct WaitCursor {
@@ -55,8 +82,8 @@
 // Counts the main record set as it stands now, that is, under whatever filter is applied.
 qint64 frmEDIT::rs_count() const { return m_ctx.session.mainRs.recordCount(); }
 
-// Unchecks the 26 letter buttons and the digit button; callers check one again when a new letter
-// filter starts.
+// Unchecks the 26 letter buttons and the digit button. runLetterFilter then checks one again: the
+// pressed button, or after a press with no match the button whose filter is still on.
 void frmEDIT::clearLetterButtons() {
     for (QRadioButton* b : m_ui.optLett)
         b->setChecked(false);
@@ -69,9 +96,8 @@
     QFont font = m_ui.fraINIZIALI->font();
     font.setBold(!letter.isEmpty());
     m_ui.fraINIZIALI->setFont(font);
-    m_ui.fraINIZIALI->setTitle(letter.isEmpty()
-                                   ? QStringLiteral("Ricerca per Iniziale")
-                                   : QStringLiteral("Ricerca per Iniziale '") + letter + u'\'');
+    // buttonInForce reads this title back, so both take its text from initialsCaption.
+    m_ui.fraINIZIALI->setTitle(initialsCaption(letter));
     // Only the caption is bold, not the letters beneath it.
     QFont normal = font;
     normal.setBold(false);
@@ -161,12 +187,27 @@
     focusGrid();
 }
 
-// Shared by the letter and digit buttons. With no match, the pressed button is unchecked, the grid
-// is resynced only while rows remain, panel 4 gets its old text back and the message shows. The
-// result tells the caller whether to set the caption.
+// Shared by the letter and digit buttons: prepares the buttons, then tries the filter. With no
+// match, the pressed button is unchecked and the button of the filter still on is checked again,
+// the grid is resynced only while rows remain, panel 4 gets its old text back and the message
+// shows. The result tells the caller whether to set the caption.
 bool frmEDIT::runLetterFilter(const QString& filter, QAbstractButton* button,
                               const QString& notFound) {
+    // With an empty archive no filter is tried and the pressed button does not stay checked.
+    if (m_ctx.state.archiveCount == 0) {
+        cmdLettALL_Click();
+        button->setChecked(false);
+        return false;
+    }
+    // When the previous filter left nothing shown, the whole archive comes back before the new
+    // filter is tried.
+    if (m_ctx.state.displayedCount == 0)
+        RimuoviFiltro();
+    // Both are read after that step, so a filter just dropped is not taken for one still on.
     const QString keptMark = statusText(4);
+    QRadioButton* const keptButton = buttonInForce(m_ui);
+    clearLetterButtons();
+    button->setChecked(true);
     bool found = false;
     try {
         found = m_model->tryFilter(filter);
@@ -175,7 +216,11 @@
     }
     m_ctx.state.displayedCount = rs_count();
     if (!found) {
+        // The earlier filter is back in force, so its button is checked again. It can be the
+        // pressed button itself, when the same initial was tried on another field.
         button->setChecked(false);
+        if (keptButton)
+            keptButton->setChecked(true);
         if (m_ctx.state.displayedCount > 0)
             syncGridToRecordset();
         setStatus(4, keptMark);
@@ -194,18 +239,6 @@
     if (letterCode < 65 || letterCode > 90 || !m_ctx.session.mainRs.isOpen())
         return;
     QRadioButton* button = m_ui.optLett[std::size_t(letterCode - 65)];
-    // With an empty archive, any filter is dropped and no letter stays checked.
-    if (m_ctx.state.archiveCount == 0) {
-        cmdLettALL_Click();
-        button->setChecked(false);
-        return;
-    }
-    // When the previous filter left nothing shown, the whole archive comes back before the new
-    // letter filter is tried.
-    if (m_ctx.state.displayedCount == 0)
-        RimuoviFiltro();
-    clearLetterButtons();
-    button->setChecked(true);
     // Builds a one-letter string from the code, for example "C" from 67, used both in the filter
     // and in the message.
     const QString letter{QChar(char16_t(letterCode))};
@@ -220,25 +253,17 @@
 void frmEDIT::optLettNUM_Click() {
     if (!m_ctx.session.mainRs.isOpen())
         return;
-    if (m_ctx.state.archiveCount == 0) {
-        cmdLettALL_Click();
-        m_ui.optLettNUM->setChecked(false);
-        return;
-    }
-    if (m_ctx.state.displayedCount == 0)
-        RimuoviFiltro();
-    clearLetterButtons();
-    m_ui.optLettNUM->setChecked(true);
     const int field = searchField();
     const QString name = m_ctx.session.mainRs.fieldName(field);
     if (runLetterFilter(F::digitInitial(name), m_ui.optLettNUM,
                         QStringLiteral("Nessun Indirizzo con iniziale numerica  al campo ") +
                             G::heading(field) + QStringLiteral(" !")))
-        setInitialsCaption(QStringLiteral("0...9"));
+        setInitialsCaption(kDigitInitial);
 }
 
 // Choosing another search field updates the search button's tooltip. Index 0 turns the initials
-// frame off. Otherwise the letter or digit filter still checked is run again on the new field.
+// frame off. Otherwise the letter or digit filter still checked is run again on the new field. If
+// it finds nothing there, its button stays checked, so the next field chosen tries it again.
 void frmEDIT::cboRICERCHE_Click() {
     m_ui.cmdTROVA->setToolTip(QStringLiteral("Trova ") + m_ui.cboRICERCHE->currentText());
     if (m_ui.cboRICERCHE->currentIndex() == 0) {
